The two search steps of the favicon link scan, rel before href and href before rel, each carry their own copy of the same rules: how far a gap inside a tag reaches, that it must hold at least one character, and that the earliest "<link" with a fitting attribute wins. The bounds are spelled with different offsets in each place, so a reader has to prove that they agree, and a correction in one step can easily miss the other. State each of these rules once for both steps. The links found must stay exactly the same, and the search must stay linear.

Both `relBeforeHref` and `hrefBeforeRel` ask the same question several times: given a gap that begins at some index, which fitting attribute is the last one before the next '>'? The present code answers it four times. `hrefAfter` asks it from the end of a rel value, the predicate in `hrefBeforeRel` asks it from the end of an href value, and the two loops over `nextLink` ask it from the end of "<link".

Each answer is written with its own arithmetic. After a value the gap starts at `valueEnd + 1` or `end + 1`, and the attribute must be at `valueEnd + 2` or `end + 2` or later. After "<link" the gap starts at `p + 5`, and the attribute must be at `p + 6` or later. These are all one rule: look up the table at `m_nextGt[from]` and accept the result when it lies strictly after `from`. The strictness expresses the plus sign in `[^>]+`, because the gap has to consume at least one character. Nothing in the present lines says so, and the reader has to work it out from the offsets.

I therefore put the lookup into a private `lastInGap`, which takes the table and the start of the gap. The loop over the links goes into `lastInEarliestLink`, since the two loops differ only in the table they consult and in what they do with the position they find. Each step then keeps what really distinguishes it: which attribute has to fit, and whether the href is the found position itself or the one that follows the found rel.

I also considered folding both steps into one function with a flag for the order. That would be shorter on paper, but the patterns are not symmetric. Pattern 1 finds a rel and then has to look up the href after it, while pattern 2 finds the href directly. A flag would bring that difference back as branches, so sharing the two lookups and leaving the steps separate reads better.

The one point that needs care is the end of the text. Both value cases currently test explicitly whether the index after the closing quote has reached `m_size`, while the link loops have no such test. The shared lookup does not need it either. A closing quote lies inside the text, so the gap starts at `m_size` at the latest, where `m_nextGt` gives `m_size`. The tables from `lastBefore` hold, as far as their name and use tell, only positions below the index asked for, so the result is at most `m_size - 1` and fails `at > from`. The predicate in `hrefBeforeRel` still has to reject a negative `end` before the lookup, and it does so by short-circuiting.

Take `<link rel="icon" href="a">`. The rel stands at 6, its closing quote at 15, the href at 17 and the '>' at 25. Today `hrefAfter(15)` reads `lastHref[25]`, gets 17 and accepts it because 17 >= 17. The loop then accepts the rel because 6 >= 6. With the shared lookup the gaps start at 16 and 5, the comparisons are 17 > 16 and 6 > 5, and the result is again `a`.

Without the blank, as in `<link rel="icon"href="a">`, the href moves to 16. Today 16 >= 17 fails, and with the shared lookup 16 > 16 fails, so pattern 1 finds nothing in either form. For a text that stops right after a value, such as `<link href="a"`, the closing quote is at 13 and the length is 14. The present guard returns false there. The shared lookup starts at 14, finds no rel and gives -1, so the predicate is false as well.

Callers get the same `std::optional<QString>` as before, and the work per link is still one table lookup, so the scan stays linear. Tests should pin the two boundaries that now live in one place: attributes with no character between them, and a text that ends directly after a closing quote, each in both attribute orders. A page whose first "<link" has no fitting attribute and whose second has one is also worth a case, because it exercises the shared loop.

@@ -171,22 +171,15 @@
         // Pattern 1: the href after a rel must stand on its own; a rel fits when such an href
         // follows in the gap after its value.
         const std::vector<int> lastHref = lastBefore([this](int h) { return hrefValueEnd(h) >= 0; });
-        const auto hrefAfter = [&](int valueEnd) {
-            if (valueEnd + 1 >= m_size)
-                return -1;
-            const int h = lastHref[m_nextGt[valueEnd + 1]];
-            return h >= valueEnd + 2 ? h : -1;
-        };
+        const auto hrefAfter = [&](int valueEnd) { return lastInGap(lastHref, valueEnd + 1); };
         const std::vector<int> lastRel = lastBefore([&](int r) {
             const int end = iconRelValueEnd(r);
             return end >= 0 && hrefAfter(end) >= 0;
         });
-        for (int p = nextLink(0); p < m_size; p = nextLink(p + 1)) {
-            const int r = lastRel[m_nextGt[p + 5]];
-            if (r >= p + 6)
-                return hrefValue(hrefAfter(iconRelValueEnd(r)));
-        }
-        return std::nullopt;
+        const int r = lastInEarliestLink(lastRel);
+        if (r < 0)
+            return std::nullopt;
+        return hrefValue(hrefAfter(iconRelValueEnd(r)));
     }
 
     std::optional<QString> hrefBeforeRel() {
@@ -194,16 +187,12 @@
         const std::vector<int> lastRel = lastBefore([this](int r) { return iconRelValueEnd(r) >= 0; });
         const std::vector<int> lastHref = lastBefore([&](int h) {
             const int end = hrefValueEnd(h);
-            if (end < 0 || end + 1 >= m_size)
-                return false;
-            return lastRel[m_nextGt[end + 1]] >= end + 2;
+            return end >= 0 && lastInGap(lastRel, end + 1) >= 0;
         });
-        for (int p = nextLink(0); p < m_size; p = nextLink(p + 1)) {
-            const int h = lastHref[m_nextGt[p + 5]];
-            if (h >= p + 6)
-                return hrefValue(h);
-        }
-        return std::nullopt;
+        const int h = lastInEarliestLink(lastHref);
+        if (h < 0)
+            return std::nullopt;
+        return hrefValue(h);
     }
 
 private:
@@ -259,6 +248,22 @@
         for (int i = 0; i < m_size; ++i)
             last[i + 1] = fits(i) ? i : last[i];
         return last;
+    }
+
+    // The last fitting attribute (last comes from lastBefore) in the gap that starts at from
+    // (0..size), else -1. A gap holds at least one character, so an attribute at from itself does
+    // not count; a gap starting at the end of the text has none.
+    int lastInGap(const std::vector<int>& last, int from) const {
+        const int at = last[m_nextGt[from]];
+        return at > from ? at : -1;
+    }
+
+    // The last fitting attribute in the gap after the earliest "<link" that has one, else -1.
+    int lastInEarliestLink(const std::vector<int>& last) const {
+        for (int p = nextLink(0); p < m_size; p = nextLink(p + 1))
+            if (const int at = lastInGap(last, p + 5); at >= 0)
+                return at;
+        return -1;
     }
 
     const QString& m_text;
